When the user agrees to delete the selected mails from the POP server, the deletion should remove the mails that were selected at that moment. Today the selection is read again while the server is being waited for, so clicking another row meanwhile can delete a mail nobody agreed to delete and spare one that was confirmed. Also, when a deletion runs to its end but the server does not confirm the closing QUIT, nothing is said, although the mails may still be there. The status line should then say so in French, beside any existing notice about mails not found.

The deletion handler asks its question, opens the connection and then walks `ListView2` from the last row to the first. For each row it tests `row->Selected()` at that point of the loop, finds the mail on the server and sends the deletion. The selection is therefore not read once. It is read row by row, with network calls in between.

Those network calls are the cause of the first problem. The POP3 client calls its `Pump` while it waits so that the windows stay alive, and the header parsing passed to `MailFinder` is also done while the windows are served. The user can then click in the list during `finder.Find` or `POP3->Delete`, and the next pass of the loop sees the new selection. `MailOperation` marks the mail work as busy, but nothing in the handler keeps the selection itself still.

Take a list of five mails numbered 1 to 5, with rows 2 and 5 selected when the user answers yes. The loop starts at index 4 and deletes mail 5. While the server answers, the user clicks row 3 without Ctrl, which leaves only row 3 selected. The loop goes on: row 4 is not selected, row 3 now is, and row 2 no longer is. Mails 5 and 3 are deleted and mail 2 stays. `missed` is empty, so `outcome` is empty too and nobody is told.

That is the worst kind of error for this handler, because a deletion on the server cannot be taken back. The handler already shows the right concern: it keeps `mailboxAtCheck_` in a local `shared_ptr`, and its comment says this holds whatever the windows do while the server is waited for. The chosen rows deserve the same treatment as the check they are looked up in.

So I take the numbers of the selected rows into a local vector before any server work, and the loop runs over that vector. In the example the vector holds "5" and "2", in that order, and the click on row 3 changes nothing: mails 5 and 2 are deleted and mail 3 is left alone. I keep the present order, last row first, so the server receives the same requests as before when the selection does not move.

I considered disabling the list for the length of the deletion instead. That would also stop the click, but it would change what the user sees and can do during a slow session, and the list would have to be enabled again on every way out. Copying a few short texts is simpler and depends on no control being restored.

The moment of the copy matters. I take it just after the question is answered, not before it. If the list is renewed while the question is open, numbers copied earlier would belong to another check than the one in `mailboxAtCheck_`, and they could point at the wrong mails. Taken after the answer, the numbers and the check come from the same list, because no server call stands between the two. The existing test for nothing chosen also keeps its meaning: `MailNumero` empty, or no selected row, still gives `kNothingChosen`.

I copy the numbers as texts rather than as integers. `StrToInt` throws `EConvertError` on a bad text, and today that conversion happens inside `MailGuarded`, which puts the message in `Label15`. Converting at the moment of the copy would move that failure outside the guard. Keeping the texts and converting them in the loop leaves this path as it is.

The second problem lies at the end of the same session. A POP3 server only removes the flagged mails at QUIT, as the handler's own comment says, and `Disconnect` returns false when the server did not confirm it. The handler drops that result. If one chosen mail is found and flagged, and the server then answers QUIT with a refusal or not at all, `NotDeletedText` gets an empty vector and returns an empty text. The user agreed to a deletion that perhaps did not happen, and the status line has nothing to say about it.

To report this I have to know whether anything was flagged, so the deletion now keeps a small tally: the number of mails flagged, next to the reasons for those that were missed. An unconfirmed QUIT matters only when that number is above zero. If the only chosen mail is gone from the server, nothing was flagged, and the user still reads just the present notice about that mail, whatever the QUIT answered.

Both facts can be true together. With two chosen mails, one flagged and one not found, followed by an unconfirmed QUIT, I want both said: first the existing text about the missing mail, then the new sentence after a full stop. The new sentence says that chosen mails may still be on the server, not that they are, because a lost answer does not prove that the server kept them. The mailbox is listed again afterwards in any case, and that list shows the actual state.

When the session itself fails, `MailGuarded` returns false and has already put the reason in `Label15`. I keep that reason as the whole outcome and still read it before `Disconnect`, since closing may serve the windows again. The connection may already be closed at that point, and a remark about an unconfirmed QUIT would only blur the more precise message. The new sentence is therefore for a deletion that went through all its mails.

I move the loop into a function of its own beside the text functions, taking the client, the finder, the chosen numbers and the tally. The handler is then left with the order of the steps: question, copy, session, outcome, new list. The finder is still told of each number taken in the session, so one message cannot be taken for two listed mails. No member or signature of `TForm1` changes, so the header stays as it is.

A test should change the selection from the pump during a deletion and check which DELE commands a fake server receives: in the example, those for mails 5 and 2 and none for 3. A second one should have the server refuse QUIT after an accepted DELE and expect the new sentence once the mailbox is listed again. A third should pair that refusal with a mail that is gone and expect both texts. With a steady selection and a confirmed QUIT, the requests and the status line should be what they are today.

@@ -24,6 +24,8 @@
 constexpr const char* kDeleteQuestion = "Voulez-vous supprimer le ou les E-mail de votre serveur POP ?";
 constexpr const char* kNothingChosen =
     "Aucun E-mail n'est s\xC3\xA9lectionn\xC3\xA9 : rien n'a \xC3\xA9t\xC3\xA9 supprim\xC3\xA9";
+constexpr const char* kDeletionNotConfirmed =
+    "Votre serveur POP n'a pas confirm\xC3\xA9 la suppression : des E-mail choisis peuvent s'y trouver encore";
 constexpr TColor kFriendColor = RGB(234, 220, 160);
 
 // Row images of ImageList1.
@@ -37,6 +39,16 @@
 
 std::string SubItem(const TListItem& row, int index) {
   return index < row.SubItems().Count() ? row.SubItems()[index] : std::string();
+}
+
+// The numbers (N°) of the rows selected now, the last row of the list first.
+std::vector<std::string> SelectedNumbers(const TListView& list) {
+  std::vector<std::string> numbers;
+  for (int i = list.Items().Count() - 1; i >= 0; --i) {
+    const TListItem& row = *list.Items()[i];
+    if (row.Selected()) numbers.push_back(SubItem(row, kNumberSubItem));
+  }
+  return numbers;
 }
 
 // The first "@" of an address that is not within a quoted local part.
@@ -85,6 +97,39 @@
   return IntToStr(static_cast<int>(missed.size())) +
          " des E-mail choisis ne sont plus sur votre serveur POP ou ne se distinguent pas d'un autre : ils n'ont pas "
          "\xC3\xA9t\xC3\xA9 supprim\xC3\xA9s";
+}
+
+// What a deletion did with the mails chosen for it: how many it flagged on the server, which
+// removes them at QUIT, and why each of the others was left.
+struct DeletionTally {
+  int flagged = 0;
+  std::vector<MailWhereabouts::State> missed;
+};
+
+// Flags the chosen mails (their numbers in the list) for deletion, each only where it surely
+// is now. A failure of the server leaves by its exception.
+void FlagChosen(mail::Pop3Client& pop3, MailFinder& finder, const std::vector<std::string>& chosen,
+                DeletionTally& tally) {
+  for (const std::string& listedNumber : chosen) {
+    const MailWhereabouts where = finder.Find(StrToInt(listedNumber));
+    if (!where.Found()) {
+      tally.missed.push_back(where.state);
+      continue;
+    }
+    pop3.Delete(where.number);
+    finder.Taken(where.number);
+    ++tally.flagged;
+  }
+}
+
+// What the status line says of a deletion that went through all its mails; empty when they
+// were all flagged and the server confirmed the QUIT.
+std::string DeletionText(const DeletionTally& tally, bool confirmed) {
+  const std::string missed = NotDeletedText(tally.missed);
+  // Without a flagged mail the QUIT had nothing to remove.
+  if (confirmed || tally.flagged == 0) return missed;
+  if (missed.empty()) return kDeletionNotConfirmed;
+  return missed + ". " + kDeletionNotConfirmed;
 }
 
 }  // namespace
@@ -276,39 +321,36 @@
   // 1. The question.
   if (MessageDlg(kDeleteQuestion, mtCustom, mbYesNo) == mrNo) return;
   // What the deletion has to tell once the mailbox is listed again: its failure, or the
-  // selected mails left on the server because they could not surely be found.
+  // chosen mails left on the server because they could not surely be found, and a QUIT that
+  // the server did not confirm.
   std::string outcome;
-  // 2. The selected rows, the highest first, each only where it surely is now; with none
+  // The rows selected when the user agreed. The windows are served while the server is waited
+  // for, so the selection may change meanwhile: the user did not agree to delete those mails.
+  const std::vector<std::string> chosen = SelectedNumbers(*ListView2);
+  // 2. The chosen rows, the highest first, each only where it surely is now; with none
   //    chosen, nothing is deleted and the user is told so.
-  if (MailNumero.empty() || ListView2->SelCount() == 0) {
+  if (MailNumero.empty() || chosen.empty()) {
     outcome = kNothingChosen;
   } else {
     MailOperation operation(mailBusy_);
     GiveAccountToPop3();
-    std::vector<MailWhereabouts::State> missed;
+    DeletionTally tally;
     // The rows' check, kept whatever the windows do while the server is waited for.
     const std::shared_ptr<const MailboxAtCheck> check = mailboxAtCheck_;
     const bool done = MailGuarded([&] {
       POP3->Connect();
       MailFinder finder(*POP3, *check, HeaderParsedWhileServing());
-      for (int i = ListView2->Items().Count() - 1; i >= 0; --i) {
-        TListItem* row = ListView2->Items()[i];
-        if (!row->Selected()) continue;
-        const MailWhereabouts where = finder.Find(StrToInt(SubItem(*row, kNumberSubItem)));
-        if (!where.Found()) {
-          missed.push_back(where.state);
-          continue;
-        }
-        POP3->Delete(where.number);
-        finder.Taken(where.number);
-      }
+      FlagChosen(*POP3, finder, chosen, tally);
     });
-    outcome = done ? NotDeletedText(missed) : Label15->Caption();
+    // The failure's message, read before the windows are served again.
+    if (!done) outcome = Label15->Caption();
     // The QUIT commits the deletions. After a refusal of the server the connection is still
     // open, so the mails flagged before it are removed; after any other failure (a time-out,
     // a cut connection, the program closing) the connection is already closed without QUIT,
     // and a POP3 server then removes none of them.
-    POP3->Disconnect();
+    // Only the server's answer to the QUIT tells that the flagged mails are removed.
+    const bool confirmed = POP3->Disconnect();
+    if (done) outcome = DeletionText(tally, confirmed);
   }
   // 3. The mailbox anew, nothing chosen in it; what the deletion has to tell stays over the
   //    count.
